When a long frame brings several plain delays due in the same frame phase, they resume in the order they were registered, not in the order of their due times. A 0.3 s delay started just before a 0.1 s delay therefore finishes first after a hitch, although in smooth play it finishes second. Game logic should not change its sequence because a frame stalled.

Delays on the same clock that are already due when the timed waits run should resume earliest due first. Delays due at the same moment should keep their registration order, and polls should keep their place in the list.

RunTimedWaits takes the list of timed waits and walks it from front to back. For each unclaimed wait it asks whether `wait.clock() + kDueTolerance < wait.due`, and if so the wait goes back into `kept`. Any other wait falls through to the rest of the loop, which probably resumes it or tests its condition on the spot. The sequence within one phase is therefore the list order, and nothing in the walk compares one `due` with another.

While frames are short this hardly shows, because delays with different due times usually come due in different frames. Suppose a routine starts a 0.3 s delay at clock 0 and another starts a 0.1 s delay right after it. With small steps the second delay resumes well before the first. If a single frame instead takes the clock from 0 to 0.32, both tests fail to hold anything back, so the 0.3 entry goes first simply because it was registered first. With the new ordering, the due times 0.3 and 0.1 are sorted before the walk, and the 0.1 delay goes first in both cases.

The obvious approach is to sort the whole list by `due`, but that goes too far for two reasons. First, `due` is measured on the wait's own `clock`, and the clocks are plain function pointers that can report scaled, unscaled or real time. A due time of 5 on one clock says nothing about a due time of 4 on another. I therefore group the due delays by `clock` and sort only within each group.

Second, the list also holds polls, which are the waits with a `condition`. Their relative position matters: a poll that follows a delay in the list can see what the delay's routine did in the same frame. If a full sort moved the poll ahead of that delay, it would notice the result only at its next test. So polls stay in their slots, and delays only trade places among the slots that due delays on the same clock already occupy. A poll between two delays that are out of order now runs after the earlier-due one, which follows directly from the request.

I also restrict the sort to delays that are due now. Sorting the ones still pending would shift them relative to polls long before they matter, and a lone delay coming due later could then run on the other side of a poll than it does today. With the restriction, a phase in which at most one delay per clock is due keeps exactly the present order. Claimed waits are left out as well, since the walk skips them anyway.

Rounding needs care. The comment on `kDueTolerance` already says that accumulated frame times are sums of doubles. Two delays started in different frames can aim at the same moment and still end up with due times of 0.3 and 0.30000000000000004. Comparing the raw values would let that noise decide the order. A comparator that treats values within the tolerance as equal is not transitive, so it is no valid argument for a sort. Instead I rank each due time by `std::round(wait.due / kDueTolerance)`. Both example values get rank 300000000, and `std::stable_sort` then keeps their registration order.

A NaN due time is the other trap. The present comparison is false for NaN, so such a wait counts as due at once. I keep that by writing `IsDue` as the negation of the same comparison rather than turning the operator around. In a sort, however, NaN would break the strict weak ordering that the algorithm requires, so `DueRank` maps it to negative infinity and it sorts first.

Real time can advance while the phase runs. The ordering pass and the walk both read the clock, so a delay may be pending during the first and due by the second. It then resumes from its original slot, possibly before a delay that was due earlier. I accept that, because the promise covers delays already due when the timed waits run, and those are due at every later reading too. Freezing the clock for the phase would instead push such a delay to a later frame, which is a change nobody needs.

The cost is modest. The extra pass makes one more clock call for each unclaimed plain delay, and it allocates only when some delay is due. A group that is already in order is detected with `std::is_sorted` and left alone, so entries are moved only when the order really changes.

A test should start a 0.3 s and then a 0.1 s delay on the same clock, step one long frame, and expect the 0.1 s one first. Another should give two delays equal due times and expect registration order. A third should place a poll after a single delay that sets its flag, and check that the poll still succeeds in that same phase. A delay canceled by a routine that resumes earlier in the phase is also worth checking, since the walk still tests `IsClaimed` right before it handles each entry.

@@ -1,7 +1,10 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -154,8 +157,8 @@
 struct TimedWait {
   NodePtr node;
   Scheduler::Clock clock;
-  double due;
-  std::function<bool()> condition;
+  double due;  // on `clock`; means nothing next to a due time of another clock
+  std::function<bool()> condition;  // empty for a plain delay
   double interval;
 };
 
@@ -204,8 +207,17 @@
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
 // Accumulated frame times are sums of doubles; a delay of 1 s stepped in tenths must not slip a
-// frame because the sum came out as 0.9999999999.
+// frame because the sum came out as 0.9999999999. Due times are ordered in steps of it for the
+// same reason.
 constexpr double kDueTolerance = 1e-9;
+
+bool IsDue(const TimedWait& wait) { return !(wait.clock() + kDueTolerance < wait.due); }
+
+double DueRank(const TimedWait& wait) {
+  // NaN passes for due, but it would break the strict ordering that a sort needs.
+  if (std::isnan(wait.due)) return -std::numeric_limits<double>::infinity();
+  return std::round(wait.due / kDueTolerance);
+}
 
 template <typename T>
 std::vector<T> Take(std::vector<T>& list) {
@@ -260,12 +272,45 @@
   Restore(S().pending.nextFrame, kept);
 }
 
+// A long frame can bring several delays due at once; they still resume in the order they would
+// have in short frames. Due delays of one clock trade places among their own slots only, so polls
+// and delays that are not due yet stay where they are.
+void OrderDueDelays(std::vector<TimedWait>& waits) {
+  struct ClockSlots {
+    Scheduler::Clock clock;
+    std::vector<std::size_t> slots;
+  };
+  std::vector<ClockSlots> groups;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const TimedWait& wait = waits[i];
+    if (wait.condition || wait.node->IsClaimed() || !IsDue(wait)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&wait](const auto& g) { return g.clock == wait.clock; });
+    if (group == groups.end()) group = groups.insert(group, ClockSlots{wait.clock, {}});
+    group->slots.push_back(i);
+  }
+  const auto earlier = [&waits](std::size_t a, std::size_t b) {
+    return DueRank(waits[a]) < DueRank(waits[b]);
+  };
+  for (const auto& group : groups) {
+    const auto& slots = group.slots;
+    if (std::is_sorted(slots.begin(), slots.end(), earlier)) continue;
+    auto order = slots;
+    std::stable_sort(order.begin(), order.end(), earlier);
+    std::vector<TimedWait> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t from : order) sorted.push_back(std::move(waits[from]));
+    for (std::size_t i = 0; i < slots.size(); ++i) waits[slots[i]] = std::move(sorted[i]);
+  }
+}
+
 void RunTimedWaits() {
   auto waits = Take(S().pending.timed);
+  OrderDueDelays(waits);
   std::vector<TimedWait> kept;
   for (auto& wait : waits) {
     if (wait.node->IsClaimed()) continue;
-    if (wait.clock() + kDueTolerance < wait.due) {
+    if (!IsDue(wait)) {
       kept.push_back(std::move(wait));
       continue;
     }
